Several coverage probe tests repeat the same plumbing. Each call that rewrites a class spells out the byte pointer and size, the helper class name and a string for the refusal reason. Two tests also walk the methods with the same arithmetic to check that slots are numbered back to back. Two of the checks that expect success drop the refusal reason, so a failure there says only that the call returned false. Please state the shared parts once, have an unexpected refusal report its reason, and keep what the tests verify unchanged.

Eight calls of addLineProbes stand in these tests, and all of them pass the same helper name, "vtagent/CoverageHits", and take a data pointer and size from one container. What differs between them is the bytes, the predicate, the first number, the limit and the ProbedClass to fill. Those five values are what each test is about, and today they sit in the middle of a long argument list that has to be read closely to find them.

The reason for a refusal is the second part of the repetition. Each test that calls addLineProbes declares a std::string named problem, passes it in, and, where it expects success, has to remember to stream it into the assertion. The calls that use the predicate all and expect success do so. The two ASSERT_TRUE calls with lambda predicates, one that picks "branch" and one that picks nothing, do not. If addLineProbes refused the class there, the test would report a false value and lose the one-line explanation that the function had just produced.

The third repetition is the slot arithmetic. The test that starts at 100 and the one that starts at 10 both keep a running next, compare it with m.first, add m.slots, and finally compare the distance covered with out.probes. It is the same property both times: the methods take consecutive slots, and together they account for the probes of the class. In both loops it is mixed with checks that belong to one test only.

For the calls I want a small function that takes the five varying values and returns a testing::AssertionResult. That type fits because it carries both a boolean and a message. When addLineProbes returns true I return AssertionSuccess(), and otherwise I return AssertionFailure() with the problem text streamed in. GoogleTest prints that message when an ASSERT_TRUE on the result fails, so no success check has to add the reason itself, and a new test cannot forget it.

A plain bool function with the problem string still as an output parameter would shorten the argument list, but it would leave the declaration and the << problem at each place, and that is exactly the part that two calls already omit. A struct holding the flag, the class and the text would force every later use of out through another member. Keeping out as an output parameter leaves the remaining checks in these tests reading as they do now.

The tests that expect a refusal need the text as well as the flag. They can keep the result in a local variable and read message() from it. With the limit of 3, the present code gets false and compares problem with "no probes left". In the new form the result converts to false, and message() returns the same text as a C string, so the comparison has to be EXPECT_STREQ. Using EXPECT_EQ on a const char pointer would compare addresses.

The loop over every cut of a class file has the same shape. Today each cut expects false and a problem that is not empty. After the change each cut expects a false result and a message that differs from the empty string, through EXPECT_STRNE. If a cut were accepted by mistake, AssertionSuccess() would have an empty message and both checks would fail, just as both fail today with an untouched problem string. Both checks still stream cut, so a failure still names the length.

For the slots I want a second function that takes the ProbedClass and the first number expected. Suppose a class is numbered from 100 and its first method has 4 slots while its second has 3. The present loop in the first test expects m.first to be 100 and then 104, ends with next at 107, and expects 7 probes. The shared function goes through the same values and makes the same comparisons. It also streams m.name in both tests, whereas the second test today gives no method name when a start number is wrong.

The first test also carries its number from Covered into Covered$Inner, so next must still advance after each class. Adding out.probes does that. In the example, next goes from 100 to 107, which is what summing m.slots gives whenever the shared check passes. If the two sums disagreed, the check on out.probes would already have reported it for that class, so the test cannot pass by way of the shorter update.

These slot checks are EXPECT checks and not ASSERT checks, so it makes no difference that they move into a function: none of them is meant to end the test. The opposite holds for the calls that must succeed. There the ASSERT_TRUE has to remain in the test body, because it returns from the function it stands in. This is another argument for returning a result instead of asserting inside the shared function.

One input does not fit the common shape: not_class is a plain array of eight bytes, passed with sizeof. I would make it a std::vector<uint8_t> with the same eight values, so that the shared function needs only one parameter type. classFileName then takes data() and size(), which are the same bytes and the same length of 8. The expected text "not a class file" and the empty class name do not change. A cut of length 0 still passes an empty vector's data() with size 0, as it does now.

No new test is needed, since the existing cases exercise both outcomes of the shared call. What matters is that no expectation gets weaker: the exact refusal texts, the non-empty reason for each cut, the numbering from 100 and from 10, and the unchanged bytes when no method is picked all have to survive. The header already includes <functional> for the predicate type of addLineProbes, so the new parameter of that type needs no further include.

@@ -36,6 +36,28 @@
   } while (0)
 
 bool all(const std::string &) { return true; }
+
+// Passes a class through addLineProbes. A refusal carries its reason as the message of the result,
+// so a failed check prints it and a test that expects a refusal can compare it.
+testing::AssertionResult addProbes(const std::vector<uint8_t> &bytes,
+                                   const std::function<bool(const std::string &)> &wanted, uint32_t first,
+                                   uint32_t limit, ProbedClass &out) {
+  std::string problem;
+  if (addLineProbes(bytes.data(), bytes.size(), wanted, first, limit, "vtagent/CoverageHits", out, problem))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+// Methods take their slots back to back: one that starts at 100 with 4 slots is followed by one
+// that starts at 104. Together they take all the slots the class was given.
+void expectSlotsInOrder(const ProbedClass &out, uint32_t first) {
+  uint32_t next = first;
+  for (const ProbedMethod &m : out.methods) {
+    EXPECT_EQ(m.first, next) << m.name;
+    next += m.slots;
+  }
+  EXPECT_EQ(next - first, out.probes);
+}
 
 TEST(LineProbes, EveryMarkedLineGetsAProbeNumberedInOrder) {
   std::set<int32_t> probed;
@@ -46,23 +68,17 @@
     std::vector<uint8_t> bytes = classFile(name);
     SKIP_WITHOUT_CLASSES(bytes);
     ProbedClass out;
-    std::string problem;
-    ASSERT_TRUE(addLineProbes(bytes.data(), bytes.size(), all, next, 1000, "vtagent/CoverageHits", out, problem))
-        << problem;
+    ASSERT_TRUE(addProbes(bytes, all, next, 1000, out));
     EXPECT_EQ(out.name, name);
     EXPECT_EQ(out.source, "Covered.java");
     EXPECT_EQ(classFileName(out.bytes.data(), out.bytes.size()), name);
-    const uint32_t first = next;
+    expectSlotsInOrder(out, next);
     for (const ProbedMethod &m : out.methods) {
-      // Methods take their slots back to back: one that starts at 100 with 4 lines is followed by
-      // one that starts at 104.
-      EXPECT_EQ(m.first, next) << m.name;
       EXPECT_TRUE(m.runs.empty()) << m.name;
       EXPECT_EQ(m.slots, m.lines.size()) << m.name;
-      next += m.slots;
       probed.insert(m.lines.begin(), m.lines.end());
     }
-    EXPECT_EQ(next - first, out.probes);
+    next += out.probes;
     // Each probe has to add at least six bytes to the class.
     EXPECT_GE(out.bytes.size(), bytes.size() + 6 * out.probes);
   }
@@ -81,19 +97,14 @@
   std::vector<uint8_t> bytes = classFile("Covered");
   SKIP_WITHOUT_CLASSES(bytes);
   ProbedClass out;
-  std::string problem;
   // The predicate is given the bare method name, without its signature.
-  ASSERT_TRUE(addLineProbes(
-      bytes.data(), bytes.size(), [](const std::string &m) { return m == "branch"; }, 0, 1000, "vtagent/CoverageHits",
-      out, problem));
+  ASSERT_TRUE(addProbes(bytes, [](const std::string &m) { return m == "branch"; }, 0, 1000, out));
   ASSERT_EQ(out.methods.size(), 1u);
   EXPECT_EQ(out.methods[0].signature, "(I)I");
   EXPECT_EQ(out.methods[0].lines.size(), out.probes);
 
   ProbedClass none;
-  ASSERT_TRUE(addLineProbes(
-      bytes.data(), bytes.size(), [](const std::string &) { return false; }, 0, 1000, "vtagent/CoverageHits", none,
-      problem));
+  ASSERT_TRUE(addProbes(bytes, [](const std::string &) { return false; }, 0, 1000, none));
   EXPECT_EQ(none.probes, 0u);
   // When no method is picked, the class must come back byte for byte as it was.
   EXPECT_EQ(none.bytes, bytes);
@@ -101,8 +112,9 @@
   ProbedClass full;
   // A limit of 3 is too small for this class, which must fail as a whole and not come back partly
   // probed.
-  EXPECT_FALSE(addLineProbes(bytes.data(), bytes.size(), all, 0, 3, "vtagent/CoverageHits", full, problem));
-  EXPECT_EQ(problem, "no probes left");
+  const testing::AssertionResult refused = addProbes(bytes, all, 0, 3, full);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "no probes left");
 }
 
 // NearLimit.run: nearly 8000 bytes of code, which a probe per line would
@@ -111,21 +123,16 @@
   std::vector<uint8_t> bytes = classFile("NearLimit");
   SKIP_WITHOUT_CLASSES(bytes);
   ProbedClass out;
-  std::string problem;
-  ASSERT_TRUE(addLineProbes(bytes.data(), bytes.size(), all, 10, 1u << 20, "vtagent/CoverageHits", out, problem))
-      << problem;
-  uint32_t next = 10;
+  ASSERT_TRUE(addProbes(bytes, all, 10, 1u << 20, out));
+  expectSlotsInOrder(out, 10);
   const ProbedMethod *run = nullptr;
   for (const ProbedMethod &m : out.methods) {
-    EXPECT_EQ(m.first, next);
-    next += m.slots;
     if (m.name == "run") {
       run = &m;
     } else {
       EXPECT_TRUE(m.runs.empty()) << m.name << " is small and keeps a probe per line";
     }
   }
-  EXPECT_EQ(next - 10, out.probes);
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->runs.empty());
   // Each line entry in one run, the runs apart and in order.
@@ -160,9 +167,7 @@
   // Probed again, the same lines (and none in the methods the probes
   // added).
   ProbedClass again;
-  ASSERT_TRUE(
-      addLineProbes(out.bytes.data(), out.bytes.size(), all, 0, 1u << 20, "vtagent/CoverageHits", again, problem))
-      << problem;
+  ASSERT_TRUE(addProbes(out.bytes, all, 0, 1u << 20, again));
   ASSERT_EQ(again.methods.size(), out.methods.size());
   for (size_t i = 0; i < again.methods.size(); ++i)
     EXPECT_EQ(again.methods[i].lines, out.methods[i].lines) << again.methods[i].name;
@@ -212,16 +217,16 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     ProbedClass out;
-    std::string problem;
-    EXPECT_FALSE(addLineProbes(part.data(), part.size(), all, 0, 1000, "vtagent/CoverageHits", out, problem)) << cut;
-    EXPECT_FALSE(problem.empty()) << cut;
-  }
-  const uint8_t not_class[] = {0xCA, 0xFE, 0xBA, 0xBF, 0, 0, 0, 52};
+    const testing::AssertionResult refused = addProbes(part, all, 0, 1000, out);
+    EXPECT_FALSE(refused) << cut;
+    EXPECT_STRNE(refused.message(), "") << cut;
+  }
+  const std::vector<uint8_t> not_class = {0xCA, 0xFE, 0xBA, 0xBF, 0, 0, 0, 52};
   ProbedClass out;
-  std::string problem;
-  EXPECT_FALSE(addLineProbes(not_class, sizeof not_class, all, 0, 1000, "vtagent/CoverageHits", out, problem));
-  EXPECT_EQ(problem, "not a class file");
-  EXPECT_EQ(classFileName(not_class, sizeof not_class), "");
+  const testing::AssertionResult refused = addProbes(not_class, all, 0, 1000, out);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "not a class file");
+  EXPECT_EQ(classFileName(not_class.data(), not_class.size()), "");
 }
 
 }  // namespace
